In the fake plug-in, a run that succeeds puts every pixel in a segment of its own, so tests cannot check how kep-host handles larger segments. Add a KEP_FAKE_MODE value `blocks` that labels square blocks, with the side taken from KEP_FAKE_BLOCK, default 2.

The labelling loop that ends a normal run stores `p` in `labels[p]`, so each label occurs exactly once and there are as many segments as pixels. The neighbouring modes are failure cases: `fail` reports an error, `nolabels` delivers nothing and `badlabels` goes out of range. A host that miscounts segments or mishandles a label shared by neighbouring pixels would probably pass against this output, because no label is ever shared.

I want segments whose shape a test can work out by hand. Labelling each pixel with the column-major index of its block's top-left pixel does that, and it keeps the convention of the default mode, where a label is the index of a pixel in the image. One label for the whole image would be simpler, but it would look the same if the host swapped rows and columns. The default is the special case of blocks with side 1, so a single loop can serve both, and the new mode also passes through the recording step just before it.

Take an image 4 wide and 2 high. The present loop gives 0 to 7 in order, whatever the block setting. With `blocks` and side 2, the first two columns get 0 and the last two get 4. For a 3 by 3 image the columns become 0 0 2, 0 0 2 and 6 6 8, so blocks cut off at the right or bottom edge still carry their top-left pixel. No label exceeds the pixel's own index, so all of them stay inside the image. In the default mode the formula reduces to `p`, and the labels are the same as now.

A side below 1 would mean a remainder by zero or a nonsensical block, and `atol` turns text that is not a number into 0. In that case `run` should free the labels and return 3 instead of quietly choosing another side. A test should pin down the cut-off blocks on a non-square image, the default side of 2, and the failure for a side of 0.

@@ -7,6 +7,9 @@
 //   fail    reports an error on the sink and returns 3
 //   nolabels returns 0 without labels
 //   badlabels returns a label beyond the image
+//   blocks  goes on as unset, but labels square blocks of KEP_FAKE_BLOCK
+//           pixels a side (default 2; below 1 run returns 3), each with the
+//           column-major index of its top-left pixel
 //   wideblock asks for a 3-parameter block
 //   crash   aborts the process
 //   slow    takes KEP_FAKE_SECONDS (default 60), with a half-written
@@ -120,7 +123,22 @@
       }
       std::fclose(out);
     }
-    for (std::size_t p = 0; p < N; ++p) labels[p] = static_cast<guint32>(p);
+    // Pixel p is in row p % H of column p / H. With side 1 every pixel is a
+    // block of its own; blocks at the right and bottom edges may be cut off.
+    long side = 1;
+    if (m == "blocks") {
+      const char* given = std::getenv("KEP_FAKE_BLOCK");
+      side = given ? std::atol(given) : 2;
+    }
+    if (side < 1) {
+      std::free(labels);
+      return 3;
+    }
+    const std::size_t B = static_cast<std::size_t>(side);
+    for (std::size_t p = 0; p < N; ++p) {
+      const std::size_t row = p % H, col = p / H;
+      labels[p] = static_cast<guint32>((col - col % B) * H + (row - row % B));
+    }
   }
   std::free(*segmentacion);
   *segmentacion = labels;
